The linked block tests only cover a link that is left undisturbed. Nothing checks that the link moves when a row is inserted above its cell, or that giving the block a text of its own ends the link, even when that text equals the cell's. It is also untested that a value block keeps showing its value after its first cell changes, and that the link is left behind when a block is copied or stored. Please cover these cases, so that a title which reads the wrong cell or stops following its cell is caught. Existing checks must stay.

The present cases establish a link and then use it where it stands. After `listener.Detach`, the first case fills a `TitleRecord` and checks that it names row 2 and column 1 with a null `literal`, and there the case ends. The cell never moves and the block never gets a text of its own. A link that kept its old row after a row insertion, or that survived `SetText`, would still satisfy those lines.

The value block case has a similar limit. It checks that the text is "25%" and that `GetTextLink()` still answers `&range`, but the linked cells are not touched after that layout. `value_block.h` says that a linked block first takes its cell's text on a notice, and that the next layout makes the value's text again. That is a two-step behaviour, and a fault in the second step would leave the cell's own text on the chart. It needs a check of its own.

The headers state the rest of the contract. `grid_range.h` says that an insertion of rows moves a linked range, which then listens on its new cells. `text_block.h` says that a string passed to `SetText` ends the cell link even when it equals the current text, that `Assign` leaves the link alone, and that the cell link is not stored. Each of these statements is something a chart user would notice if it broke, so I turn them into checks and leave the library itself alone.

The title check is needed in two places now, once at the original cell and once at the moved one. I therefore put it in a fixture helper, `expect_stored_as_cell`, which takes the block, a row and a column. All four existing expectations go into it unchanged in meaning: the kind is `DATAREF_CELLS`, the first row and last column match the arguments, and `literal` is null. The first case calls it with 2 and 1, the same values it compares against today.

I considered having the helper return the `TitleRecord`, so that each case could write its own expectations. That would repeat four lines per call and would rely on the record being safe to copy, which I would have to check. A helper that does the comparing avoids both. The cost is that a failure is reported at a line inside the helper, but the row and column values in the message should be enough to tell which call failed.

For the move, I link a block to row 2, column 1 holding "Sales" and insert one row at row 1. The range should then read as rows 3 to 3 and columns 1 to 1 on sheet 0. Next I enter "Revenue" at row 3 and "Costs" at row 2. The block must show "Revenue", and its title must be stored with row 3. If the link stayed on row 2, the text would be "Costs" instead, so the order of the two entries makes the wrong answer visible.

I do not compare the block's text directly after the insertion, before anything is entered. Whether the range tells its observers before or after the cells have moved is a detail that the headers do not promise, and a test should not fix it by accident. What matters to a user is the state once new text is typed, and by then the range has to be listening on its new cell. The bounds check still pins down the move itself.

The end of the link follows in the same case, because it needs the same grid, range and block. I give the block a separate `VtString` reading "Revenue", which equals the text it already shows. This is the awkward input: an implementation that returned early on equal text would look correct until the cell changed. Entering "Turnover" at row 3 exposes it, since the block must still read "Revenue" and not "Turnover". The string is held in a `VtRef`, as the other counted objects in these tests are, and the block adds its own reference.

In the value case I enter "80%" into row 3, column 2 after the first layout and then lay the block out again. The value is still 0.25 and the cell is still formatted as a percentage, so the text must be "25%" again. I choose a second percentage on purpose: the format stays the same, and the only open question is whose number is shown. The check comes after `Layout` because the header allows the cell's text to appear in between.

Copying can be checked on the objects that the value case already has. `unlinked` is a value block without a range, and it takes over the contents of the linked `block`. Today only the status and the shared value object are compared there. I add that its text is now "25%", the text as the linked block made it, and that `GetTextLink()` is still null. Before the copy `unlinked` shows "0.25", so the new text check really distinguishes the two states. A copied link would be harmful here, because the block keeps the range only by address.

For storing, I write a new case with a plain text block instead of extending the value block one. The stored value block there has no text when it is read back, so it cannot show that a text survives while its link does not. The new case stores a block linked to "Sales", loads it and checks that the link is null. It then enters "Revenue" into the cell. The original must show "Revenue" and the loaded block must keep "Sales", which proves the separation by behaviour as well as by the pointer.

In both new cases the grid and the range are declared before the block, so that they outlive it, and the grid gets its source range and document before the link is made. The opening comment of the file summarises what the tests cover, so it has to mention the moved, ended, uncopied and unstored link as well. The existing expectations are all kept, and no program code needs to change.

@@ -1,6 +1,8 @@
 // Text and value blocks linked to cells of a real worksheet: the text
 // follows the cell, a value is shown in the first cell's format, and a
-// linked title is stored as its cells.
+// linked title is stored as its cells. The link moves with its cell, ends
+// when the block gets a text of its own, and is neither copied nor stored
+// with the block.
 #include <gtest/gtest.h>
 
 #include "vt/base/numbers.h"
@@ -18,6 +20,16 @@
  protected:
   static std::string text_of(const VtTextBlock &block) {
     return block.GetText() != nullptr ? block.GetText()->GetText() : "(null)";
+  }
+
+  // The title is stored as a reference to its cells, so no literal text goes with it.
+  static void expect_stored_as_cell(const VtTextBlock &block, int row, int column) {
+    TitleRecord record{};
+    block.ToTitleRecord(&record);
+    EXPECT_EQ(record.lines.kind, DATAREF_CELLS);
+    EXPECT_EQ(record.lines.first_row, row);
+    EXPECT_EQ(record.lines.last_col, column);
+    EXPECT_EQ(record.lines.literal, nullptr);
   }
 
   FixedTextDriver driver;
@@ -52,13 +64,31 @@
   EXPECT_GT(block->GetTextSize().x, before.x);
   listener.Detach(block.Get());
 
-  TitleRecord record{};
-  block->ToTitleRecord(&record);
-  // The title is stored as a reference to its cells, so no literal text goes with it.
-  EXPECT_EQ(record.lines.kind, DATAREF_CELLS);
-  EXPECT_EQ(record.lines.first_row, 2);
-  EXPECT_EQ(record.lines.last_col, 1);
-  EXPECT_EQ(record.lines.literal, nullptr);
+  expect_stored_as_cell(*block.Get(), 2, 1);
+}
+
+TEST_F(LinkedBlockTest, TheLinkMovesWithItsCellAndEndsWithAnOwnText) {
+  enter(2, 1, "Sales");
+  VtDataGrid grid;
+  grid.SetSourceRange(GridRangeRecord{2, 2, 1, 1, 0}, doc_);
+  VtGridRange range(doc_, 2, 1, 2, 1);
+  VtRef<VtTextBlock> block;
+  block.Adopt(vt_new<VtTextBlock>());
+  block->SetTextLink(&grid, &range, 0);
+  insert_rows(1, 1);
+  EXPECT_EQ(bounds(range), (GridRangeRecord{3, 3, 1, 1, 0}));
+  enter(3, 1, "Revenue");
+  // Row 2 is another cell now; what is typed there is not the block's.
+  enter(2, 1, "Costs");
+  EXPECT_EQ(text_of(*block.Get()), "Revenue");
+  expect_stored_as_cell(*block.Get(), 3, 1);
+
+  VtRef<VtString> own;
+  own.Adopt(vt_new<VtString>("Revenue"));
+  // The own text equals the cell's, so only the next change of the cell tells them apart.
+  block->SetText(own.Get());
+  enter(3, 1, "Turnover");
+  EXPECT_EQ(text_of(*block.Get()), "Revenue");
 }
 
 // The text comes from the block's value, 0.25, and only the format from cell 3,2, so the answer is
@@ -77,6 +107,10 @@
   ASSERT_EQ(block->Layout(driver), 0);
   EXPECT_EQ(text_of(*block.Get()), "25%");
   EXPECT_EQ(block->GetTextLink(), &range) << "the link stays";
+  // The block may take the changed cell's text at once, but a layout shows the value again.
+  enter(3, 2, "80%");
+  ASSERT_EQ(block->Layout(driver), 0);
+  EXPECT_EQ(text_of(*block.Get()), "25%");
 
   VtRef<VtValueBlock> unlinked;
   unlinked.Adopt(vt_new<VtValueBlock>());
@@ -90,6 +124,9 @@
   EXPECT_EQ(plain.CopyFrom(block.Get()), VT_INCOMPATIBLE);
   EXPECT_EQ(unlinked->CopyFrom(block.Get()), VT_OK);
   EXPECT_EQ(unlinked->GetValue(), value.Get());
+  // The text comes over as the linked block made it; the link does not.
+  EXPECT_EQ(text_of(*unlinked.Get()), "25%");
+  EXPECT_EQ(unlinked->GetTextLink(), nullptr);
 }
 
 TEST_F(LinkedBlockTest, AStoredValueBlockShowsItsValueAtItsFirstLayout) {
@@ -111,5 +148,26 @@
   EXPECT_EQ(text_of(*back.Get()), "1.5");
 }
 
+TEST_F(LinkedBlockTest, AStoredBlockKeepsItsTextWithoutTheLink) {
+  enter(2, 1, "Sales");
+  VtDataGrid grid;
+  grid.SetSourceRange(GridRangeRecord{2, 2, 1, 1, 0}, doc_);
+  VtGridRange range(doc_, 2, 1, 2, 1);
+  VtRef<VtTextBlock> block;
+  block.Adopt(vt_new<VtTextBlock>());
+  block->SetTextLink(&grid, &range, 0);
+  int status = -1;
+  const Bytes bytes = store(block.Get(), &status);
+  ASSERT_EQ(status, 0);
+  VtRef<VtTextBlock> back;
+  back.Adopt(static_cast<VtTextBlock *>(load(bytes, &VtTextBlock::classInfo, &status)));
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(back.Get(), nullptr);
+  EXPECT_EQ(back->GetTextLink(), nullptr);
+  enter(2, 1, "Revenue");
+  EXPECT_EQ(text_of(*block.Get()), "Revenue");
+  EXPECT_EQ(text_of(*back.Get()), "Sales");
+}
+
 }  // namespace
 }  // namespace vt_test
